In the PNG tests, a refusal that comes with an empty reason text looks exactly like a picture that was taken. The comparison of our loader's reason with the decoder's can therefore pass when one of the two refuses the file and the other accepts it, or when both refuse and ours says nothing useful. Make every such refusal distinguishable from a success, for our loader and for the decoder alone. The test of cut beginnings should also expect the documented "outofdata" where the decoder names no reason. The loader's behaviour stays as it is.

The tests describe the outcome of a load with one string. `program_reason` returns "" when `os_png_load` gives pixels and the reason text when it gives null. `decoder_pixels` returns a bool, but it also fills a reason string that the tests compare directly with the result of `program_reason`. That comparison is only sound if "" always means that the picture was taken, and today neither helper guarantees this.

In `program_reason` the refusal branch is `reason ? reason : "(null)"`. It separates a null pointer from a text, but it passes an empty text through unchanged, so a refused picture with the reason "" comes back as "", the same as a loaded one. `decoder_pixels` is looser still: it maps a null failure reason to "" and also lets an empty one through. An empty decoder reason is not far-fetched, because the test of cut beginnings already has an `if (!decoder_reason.empty())` branch for it.

Take the stream that is one byte short. Suppose the decoder refuses it with an empty text and `os_png_load` wrongly accepts it. Under the present lines `decoder_reason` is "" and `program_reason(less)` is "", so `EXPECT_EQ` passes although the two disagree about whether the file is readable. With a distinct text for a nameless refusal, the decoder's side becomes "(no reason)" while the program's side stays "", and the check fails as it should. An ordinary refusal such as "not enough pixels" reads the same before and after.

I put the rule into one small function, `refusal_text`, which returns the given text when it is neither null nor empty and `kNoReason` otherwise. Both helpers use it, so "" is left to mean success on both sides. I could instead patch only the `"(null)"` expression in `program_reason`, but then the decoder's side would still report a nameless refusal as "", and the comparison would stay ambiguous from that direction. Returning an optional or a struct would be more explicit, yet every comparison with "" would have to be rewritten for no extra strength.

`decoder_pixels` also leaves the caller's reason string untouched when the decoder takes the picture. The tests seem to pass a fresh string each time, so this probably does no harm today. Since the meaning of "" now matters, I clear the string at the start of the function, so that its content describes this call and not an earlier one.

Sharing one marker has a consequence: if both sides refuse without a reason, the two strings are equal again. That agreement is not good enough for our loader, whose header promises a reason on failure. The one-byte-short check and the cut-stream check therefore also expect that the program's reason is not `kNoReason`. In the test of cut beginnings, the existing check against "(null)" becomes a check against `kNoReason`, which covers the null pointer as before and the empty text as well.

That last test can say more than it does. When the decoder names nothing, it only asks that our reason be something, so any text would do. The header of `os_png_load` is specific here: a file cut before its IEND chunk gets "outofdata" where the decoder names none. For a beginning where the decoder's text is empty, the present branch skips the comparison entirely; the new branch expects exactly "outofdata". Where the decoder does name a reason, the comparison with that reason stays.

Nothing in the loader has to change, and all of these expectations follow from its documented contract, so they should hold with the program as it stands. The checks that expect "" from `program_reason` keep their text and become stricter, because a refusal with an empty reason no longer satisfies them. What the tests should pin down afterwards is threefold: a load and a refusal never read alike, our loader always says why it refuses, and it says "outofdata" where the decoder is silent about a cut file.

@@ -66,14 +66,24 @@
     return out;
 }
 
+// Stands for the reason of a refusal that gives none.
+constexpr char kNoReason[] = "(no reason)";
+
+// The text of a refusal, never "", which stands for a picture taken:
+// kNoReason when the reason is null or an empty text.
+std::string refusal_text(const char* reason) {
+    return reason && *reason ? reason : kNoReason;
+}
+
 // The picture as the decoder alone reads it, as ARGB words; its reason when
-// it refuses it.
+// it refuses it (kNoReason when it names none), "" when it takes it.
 bool decoder_pixels(const std::string& path, int* w, int* h, std::vector<uint32_t>& out,
                     std::string* reason = nullptr) {
+    if (reason) reason->clear();
     int channels = 0;
     uint8_t* rgba = stbi_load(path.c_str(), w, h, &channels, 4);
     if (!rgba) {
-        if (reason) *reason = stbi_failure_reason() ? stbi_failure_reason() : "";
+        if (reason) *reason = refusal_text(stbi_failure_reason());
         return false;
     }
     out.resize(size_t(*w) * *h);
@@ -220,12 +230,13 @@
     return std::string("\x78\x01", 2) + w.bytes() + std::string(4, '\0');
 }
 
-// Loads through the program's loader: its reason when it refuses.
+// Loads through the program's loader: its reason when it refuses (kNoReason
+// when it names none), "" when it takes the picture.
 std::string program_reason(const std::string& path, std::vector<uint32_t>* pixels = nullptr) {
     int w = 0, h = 0;
     const char* reason = nullptr;
     uint8_t* rgba = os_png_load(path, &w, &h, &reason);
-    if (!rgba) return reason ? reason : "(null)";
+    if (!rgba) return refusal_text(reason);
     if (pixels) {
         pixels->resize(size_t(w) * h);
         for (size_t i = 0; i < pixels->size(); ++i) {
@@ -289,7 +300,9 @@
 
         const std::string less = dir.write("less.png", zt::png_file(c.shape, c.less, 1, c.cgbi)).string();
         ASSERT_FALSE(decoder_pixels(less, &w, &h, decoded, &decoder_reason));
-        EXPECT_EQ(program_reason(less), decoder_reason);
+        const std::string less_reason = program_reason(less);
+        EXPECT_NE(less_reason, kNoReason);
+        EXPECT_EQ(less_reason, decoder_reason);
     }
 }
 
@@ -328,7 +341,9 @@
             std::string decoder_reason;
             const bool taken = decoder_pixels(path, &w, &h, decoded, &decoder_reason);
             refused += !taken;
-            EXPECT_EQ(program_reason(path, &pixels), decoder_reason);
+            const std::string reason = program_reason(path, &pixels);
+            EXPECT_NE(reason, kNoReason);
+            EXPECT_EQ(reason, decoder_reason);
             EXPECT_EQ(pixels, decoded);
         }
     }
@@ -367,9 +382,12 @@
         std::string decoder_reason;
         ASSERT_FALSE(decoder_pixels(path, &w, &h, decoded, &decoder_reason));
         EXPECT_NE(reason, "");
-        EXPECT_NE(reason, "(null)");
-        if (!decoder_reason.empty()) {
+        EXPECT_NE(reason, kNoReason);
+        if (decoder_reason != kNoReason) {
             EXPECT_EQ(reason, decoder_reason);
+        } else {
+            // The decoder names none: the loader has its own for a cut file.
+            EXPECT_EQ(reason, "outofdata");
         }
     }
 }
